A small slip in an SFC statement costs more than the parameter it sits in. If the comma between two quoted parameters is missing, or two escaped texts stand directly against each other, the reader swallows the start of the second one, and that value is lost. The same happens after a list such as '(1,2)' when the comma after it is missing, or when the list lacks its closing apostrophe directly before the comma and the next parameter. In these cases the following parameter should still be read correctly. Well-formed statements must read exactly as they do today.

TokenBetween finds an opening and a closing delimiter, takes the text between them and then moves rest to close + skip. GetQuotedStr passes a skip of 2, which covers the closing apostrophe and one more unit. GetEscapedStr passes 3, which covers the two units of \' and one more. That extra unit is never looked at. The code assumes it is the comma, or the apostrophe that closes the parameter, and discards it whatever it is.

The assumption holds for a well-formed statement and fails at the first missing comma. With '5''6','7' the first call returns 5 and leaves 6','7' as the rest, because the opening apostrophe of the second parameter was taken for the comma. The next call pairs the closing apostrophe of 6 with the opening apostrophe of 7 and returns a single comma. The third call returns an empty token. One missing character has destroyed two intact values.

This matters because nothing signals the failure. SfcParamReader::Int passes the token straight to StrToIntZero, and Real does the same with StrToFloatZero. Judging by those names, a token that is only a comma probably becomes zero, so a damaged statement yields a plausible but wrong feature instead of an obvious error.

The list reader has the same weakness in two forms. After the ')' it searches for the next apostrophe and continues two units after it. If the comma after that apostrophe is missing, the opening apostrophe of the next parameter is swallowed as above. If the closing apostrophe of the list itself is missing, the search finds the opening apostrophe of the next parameter and treats it as the closing one. For '(1,2),'5','6' the rest becomes ','6' and the next value reads as a comma instead of 5.

The readers return views and have no channel for an error, and their signatures are declared in the header. Throwing would turn statements that are read leniently today into failures, and callers that expect a token would have to handle it. The sensible improvement is therefore recovery: keep the damage local and let the parameter after the slip be read as written.

For the first form I make the extra unit conditional. AfterClosing takes the position just past a closing delimiter and passes over one more unit, unless the same delimiter stands at exactly that position. In that case the separator is missing and the text continues with the delimiter. For '5''6','7' the rest after the first call is then '6','7', and the following calls return 6 and 7. I could instead demand a comma and skip only that, but then any other unit in that place would stay in the rest, which changes what callers get for input that has nothing to do with this problem.

The test has to work for a single unit and for a two-unit text, since TokenBetween is a template over both. Two small StandsAt overloads do that with a bounded comparison at one position. Calling find and comparing its result with the position would also work, but it could scan the remaining statement just to answer a question about one place. The skip argument then has no purpose, because the distance is always the delimiter size plus the optional unit, so I drop it from TokenBetween and both calls.

Escaped texts gain from the same rule. For \'A\'\'B\' the present code leaves 'B\' after the first token, so the next call finds only the last \' and returns an empty token. With the check the rest is \'B\' and the second call returns B. In the regular form, where \' is followed by the plain apostrophe that closes the parameter, the next two units are not \', so that apostrophe is still passed over.

The missing apostrophe after a list needs more care, because an apostrophe alone does not say whether it opens or closes. I treat it as opening only when exactly one comma stands between the ')' and the apostrophe, and the apostrophe is followed by something other than a comma. A looser rule, such as any comma before the apostrophe, would misread nested parentheses like ((1,2),(3,4))', where the first ')' ends the walk and the text up to the apostrophe still belongs to the same parameter.

The condition on the following unit protects a list with a stray trailing comma. In '(1,2),','5' the apostrophe after the stray comma really does close the parameter, and the comma behind it shows that. The rest stays '5', as it is today. If the apostrophe is the last unit of the text, nothing can follow it, so it also counts as closing and nothing remains. For '(1,2),'5','6' the rest becomes '5','6', and both values are read.

The items of a list are not affected, because AfterValueList only computes the text that is returned once the ')' has been reached. GetValueListCount therefore keeps its results as well. A list with no ')' still runs to the end of the text, and a list with no apostrophe after its ')' still leaves nothing. The bounds stay safe: positions past the end go through TailFrom, and the explicit index accesses are guarded by the found apostrophe or by a size check.

Tests should pin down the token and the rest for '5''6','7' and for \'A\'\'B\', and the rest after '(1,2)''5' and '(1,2),'5','6'. An empty parameter deserves its own case: '(1,2),'','5' must leave '','5'. Next to these belong the inputs that must not change: '5','6', an escaped text followed by its plain apostrophe, '(1,2)','5', the list with a stray trailing comma, and the nested parentheses. The last two matter most, because they are where an over-eager recovery would do harm.

@@ -1,4 +1,7 @@
 // Token readers: single left-to-right scans, never past the end of the text.
+// A comma missing between two quoted parameters, or the closing apostrophe
+// missing between a list and the comma after it, does not cost the parameter
+// that follows.
 #include "sxf/sfc_tokens.h"
 
 #include <cstring>
@@ -16,13 +19,31 @@
   return pos < s.size() ? s.substr(pos) : std::u16string_view();
 }
 
+// Whether the delimiter (a unit or a text) stands at `pos`.
+bool StandsAt(std::u16string_view s, std::size_t pos, char16_t delimiter) {
+  return pos < s.size() && s[pos] == delimiter;
+}
+
+bool StandsAt(std::u16string_view s, std::size_t pos, std::u16string_view delimiter) {
+  return TailFrom(s, pos).substr(0, delimiter.size()) == delimiter;
+}
+
+// The text that remains after a closing delimiter; `end` is the position just
+// past it. One more unit is passed over, the comma or the apostrophe that
+// belongs there. If the next delimiter stands there instead, that unit is
+// missing and nothing is passed over, or the next token would lose its start.
+template <class Delimiter>
+std::u16string_view AfterClosing(std::u16string_view s, std::size_t end, Delimiter delimiter) {
+  return TailFrom(s, StandsAt(s, end, delimiter) ? end : end + 1);
+}
+
 // Token between an opening and a closing delimiter of `size` units (a unit
-// or a text); `skip` is how far after the start of the closing delimiter the
-// remaining text begins. A single unit is searched for as such, which is much
-// quicker than a search for a text of one unit.
+// or a text); the remaining text begins where AfterClosing puts it. A single
+// unit is searched for as such, which is much quicker than a search for a text
+// of one unit.
 template <class Delimiter>
-std::u16string_view TokenBetween(std::u16string_view& rest, Delimiter delimiter, std::size_t size,
-                                 std::size_t skip) {
+std::u16string_view TokenBetween(std::u16string_view& rest, Delimiter delimiter,
+                                 std::size_t size) {
   const std::size_t open = rest.find(delimiter);
   if (open == npos) {
     rest = {};
@@ -36,8 +57,22 @@
     return token;
   }
   const std::u16string_view token = rest.substr(begin, close - begin);
-  rest = TailFrom(rest, close + skip);
+  rest = AfterClosing(rest, close + size, delimiter);
   return token;
+}
+
+// The text after a list parameter whose ')' stands right before `pos`.
+// Normally the next apostrophe closes the parameter. In `),'5` the closing one
+// is missing and the apostrophe found opens the next parameter, so it is kept.
+// In `),',` the list only has a stray comma behind it, and the apostrophe does
+// close the parameter.
+std::u16string_view AfterValueList(std::u16string_view rest, std::size_t pos) {
+  const std::size_t quote = rest.find(kQuote, pos);
+  if (quote == npos) return {};
+  const std::size_t next = quote + 1;
+  const bool onlyCommaBefore = quote == pos + 1 && rest[pos] == u',';
+  const bool opensNext = onlyCommaBefore && next < rest.size() && rest[next] != u',';
+  return opensNext ? TailFrom(rest, quote) : AfterClosing(rest, next, kQuote);
 }
 
 // Walks the items of a list parameter; calls emit(item) for each one and
@@ -54,8 +89,7 @@
       itemStart = i + 1;
     } else if (c == u')') {
       if (i > itemStart) emit(rest.substr(itemStart, i - itemStart));
-      const std::size_t closeQuote = rest.find(kQuote, i + 1);
-      return closeQuote == npos ? std::u16string_view() : TailFrom(rest, closeQuote + 2);
+      return AfterValueList(rest, i + 1);
     }
   }
   // No ')': the list runs to the end of the text.
@@ -112,12 +146,14 @@
 }
 
 std::u16string_view GetQuotedStr(std::u16string_view& rest) {
-  return TokenBetween(rest, kQuote, 1, 2);
+  // After the closing apostrophe the comma is skipped too, if it is there.
+  return TokenBetween(rest, kQuote, 1);
 }
 
 std::u16string_view GetEscapedStr(std::u16string_view& rest) {
-  // After the closing \' the apostrophe that closes the parameter is skipped too.
-  return TokenBetween(rest, kEscapedQuote, kEscapedQuote.size(), 3);
+  // After the closing \' the apostrophe that closes the parameter is skipped
+  // too, unless another \' follows at once.
+  return TokenBetween(rest, kEscapedQuote, kEscapedQuote.size());
 }
 
 void GetValueList(std::u16string_view& rest, std::size_t maxItems,
